The tests of the parameter modifier's arithmetic identify the swayed property and the wave kind by bare integers. A line such as `Record(3, 2, 3, 0.0f, 10.0f, 1.0f)` cannot be read without looking up what each number stands for. Make the records and the values read back say which property and which kind of wave they mean. The checks and expected values must stay as they are.

`Record` takes three integers in a row, `parameter`, `wave` and `components`, and the tests fill them with small literals whose meanings overlap. In `Record(3, 2, 3, 0.0f, 10.0f, 1.0f)` the first 3 is the y position and the second 3 is a component count. In `Record(2, 1, 2, 0.0f, 10.0f, 1.0f)` the first 2 is the x position and the last 2 is again a count. `GetValue(2)` then repeats the parameter number far from the record it refers to. Two swapped arguments would still compile, and a reader would hardly notice them.

The parameters already have names: the modifier's header declares `kModifyRotation`, `kModifyX` and `kModifyY` in `HGENS` as 1, 2 and 3. I bring these in with using declarations, because a second set of test constants could drift from the ones the elements read. I know of no such names for the wave, so I add two local constants, `kSineWave` for 1 and `kOtherWave` for 2. Their comment says only what the test relies on: the first gives a value and the second gives 0. A scoped enum for the wave would need a cast or a changed `Record` signature, since the data field is an `int`, and that is more machinery than two values deserve. The component count stays a literal because it really is a number.

I also put the four records of the first test on a line each. It then becomes easy to see that two records share `kModifyX` and that the one reaching up to 99 comes second. The expected values use only the range from 0 to 10, so this pair also pins that the first record of a parameter wins. The literal 4 in `GetValue(4)` stays: it stands for a parameter that no record has, and the comment above those checks already says so.

The inputs keep their values, so the results do too. For the x parameter, `GetValue(2)` and `GetValue(kModifyX)` both ask for parameter 2. After the first update each expects 2.5 + 2.5 / 1.5, about 4.167, and after the quarter period each expects 5 + 5 / 1.5, about 8.333. The y record with the other wave becomes `Record(kModifyY, kOtherWave, 3, 0.0f, 10.0f, 1.0f)` and still has to read 0. In the zero-period test, the range from 2 to 6 still rests at 4 for all three frame times.

One consequence needs care. With the shared constants, these tests follow the header if its numbers ever change, so they no longer pin the numbers themselves. Description scripts pass the parameter as a plain integer, so that numbering matters, but it is better pinned by a test that goes through a script. No tolerance, frame time or order of updates changes here, and the declarations of the constants are enough to show that the named values match the old literals.

@@ -92,6 +92,14 @@
     EXPECT_EQ(ClipOf(*animation).left, 250);
 }
 
+using HGENS::kModifyRotation;
+using HGENS::kModifyX;
+using HGENS::kModifyY;
+
+// A wave the modifier computes, and one that gives 0.
+constexpr int kSineWave = 1;
+constexpr int kOtherWave = 2;
+
 HGENS::CParamModifierData Record(int parameter, int wave, int components, float low, float high, float period) {
     return {parameter, wave, components, low, high, period, period};
 }
@@ -105,31 +113,35 @@
 TEST(ParamModifierTest, ComponentsWeakenByHalfAgainAndShareTheRange) {
     Headless::CScopedEngine engine;
     EXPECT_FALSE(Modifier({}));
-    auto modifier = Modifier({Record(2, 1, 2, 0.0f, 10.0f, 1.0f), Record(2, 1, 1, 0.0f, 99.0f, 1.0f),
-                              Record(3, 2, 3, 0.0f, 10.0f, 1.0f), Record(1, 1, 0, 0.0f, 10.0f, 1.0f)});
+    auto modifier = Modifier({
+        Record(kModifyX, kSineWave, 2, 0.0f, 10.0f, 1.0f),
+        Record(kModifyX, kSineWave, 1, 0.0f, 99.0f, 1.0f),
+        Record(kModifyY, kOtherWave, 3, 0.0f, 10.0f, 1.0f),
+        Record(kModifyRotation, kSineWave, 0, 0.0f, 10.0f, 1.0f),
+    });
     // Nothing is computed before the first update with a frame time.
-    EXPECT_EQ(modifier->GetValue(2), 0.0f);
+    EXPECT_EQ(modifier->GetValue(kModifyX), 0.0f);
     modifier->Update(0.25f);
     // At 0 s both sit at the middle, 5: 5 / 2 + 5 / 2 / 1.5.
-    EXPECT_NEAR(modifier->GetValue(2), 2.5f + 2.5f / 1.5f, 1e-5f);
+    EXPECT_NEAR(modifier->GetValue(kModifyX), 2.5f + 2.5f / 1.5f, 1e-5f);
     // Another wave and no components give 0, as does a parameter no record has.
-    EXPECT_EQ(modifier->GetValue(3), 0.0f);
-    EXPECT_EQ(modifier->GetValue(1), 0.0f);
+    EXPECT_EQ(modifier->GetValue(kModifyY), 0.0f);
+    EXPECT_EQ(modifier->GetValue(kModifyRotation), 0.0f);
     EXPECT_EQ(modifier->GetValue(4), 0.0f);
     // A frame time of 0 recomputes nothing and keeps the clock.
     modifier->Update(0.0f);
-    EXPECT_NEAR(modifier->GetValue(2), 2.5f + 2.5f / 1.5f, 1e-5f);
+    EXPECT_NEAR(modifier->GetValue(kModifyX), 2.5f + 2.5f / 1.5f, 1e-5f);
     // A quarter period later both stand at the top, 10.
     modifier->Update(0.1f);
-    EXPECT_NEAR(modifier->GetValue(2), 5.0f + 5.0f / 1.5f, 1e-4f);
+    EXPECT_NEAR(modifier->GetValue(kModifyX), 5.0f + 5.0f / 1.5f, 1e-4f);
 }
 
 TEST(ParamModifierTest, APeriodOfZeroRestsAtTheMiddle) {
     Headless::CScopedEngine engine;
-    auto modifier = Modifier({Record(3, 1, 1, 2.0f, 6.0f, 0.0f)});
+    auto modifier = Modifier({Record(kModifyY, kSineWave, 1, 2.0f, 6.0f, 0.0f)});
     for (float dt : {0.1f, 0.3f, 0.7f}) {
         modifier->Update(dt);
-        EXPECT_EQ(modifier->GetValue(3), 4.0f);
+        EXPECT_EQ(modifier->GetValue(kModifyY), 4.0f);
     }
 }
 
